vantorctl prints results while the oscilloscope is still bound, so a pager that stops reading, or a FIFO given to `waveform` or `settings get`, keeps the instrument occupied. Release the instrument before writing those results. `measure` keeps writing its own output as it runs, and `screenshot` keeps writing the bitmap as it arrives; only its closing line waits.

A `status` whose lamp request fails also leaves half a report on standard output; it should print nothing there. When standard output cannot take a result, including the help and version texts, say so on standard error and exit with the file error code, not 0.

Each command function inserts its results straight into `c.out`, and `runCommand` calls `session.unbind` and `session.close` only after `runBound` returns. Everything a command prints is therefore written while the instrument is bound. That is harmless for one line on a terminal, but standard output can be a pipe, and a pipe can block for as long as its reader likes.

`waveform` is the clearest case. It formats up to `TAVLINK_RECORD_BYTES` samples, which is 24000, and then runs `c.out << bytes`. As CSV that is probably more than a pipe buffer holds, so with a pager on the other end the insertion waits until the user scrolls. The oscilloscope stays bound all that time. If the reader quits and the process is killed by the broken pipe, the unbind is probably never sent.

Files have the same problem. `waveform` with an output path and `settingsGet` both call `writeFileSafely` before returning, and that function writes devices and pipes as they are. A FIFO without a reader would hold the instrument just as a stalled pager does.

Two further weaknesses come from the same direct writing. `status` prints the time base and channel lines before it asks for the lamps, so a failed `GetTheLedStatus` returns a failure with most of a report already on standard output. Also, no function looks at the state of `c.out` after inserting, so `runCommand` can return `kExitOk` for output that went nowhere.

I want the commands to gather and `runCommand` to write. A small `Report` holds the text for standard output, the text for standard error that belongs after it, and optionally a path with the bytes for that file. Commands fill it, `runCommand` unbinds and closes, and then one function, `deliver`, writes the file, standard output and standard error in that order. A file that cannot be written ends the delivery there, so "bytes of settings saved" never appears for a file that was not saved.

A shorter route would be to hand the commands a copy of `Context` whose `out` is a string stream. I decide against it because `c.out` would then mean the real stream in one function and a buffer in another, and it would not cover the file bytes. It would also miss the measurement table, which goes to standard error when the samples go to standard output. That table has to wait for the samples, while real diagnostics on `c.err` should still appear at once. Passing a `Report`, or only its output stream where that is enough, makes the difference visible in each signature.

Two kinds of output must not be held back. `measure` can repeat with an interval, so collecting its rows until the end would probably defeat its purpose; it keeps receiving `c` itself and leaves the report empty. `screenshot` receives the bitmap in pieces and passes them to its `SafeFile` as they arrive, so the file keeps that path. Only its line about the saved bytes goes into the report.

What happens after a failure needs care in `runCommand`. If the command fails, the report is dropped, which is what removes the half-printed status. If the command succeeds but the unbind fails, the results are still delivered, because today they are already written by the time the unbind is tried. If the delivery fails as well, `kExitFile` replaces the unbind's code, so a failed file write keeps the exit code it has now. The one difference is that the unbind runs with reporting on in that case, because the write has not been tried yet, so its message can appear as well.

Interrupts keep their present meaning. `waveform` and `settingsGet` still check `stopRequested` once the data is in memory and return `kExitInterrupted`, so no file is written. A stop that first shows up during the unbind does not cancel the delivery, just as it cannot recall output that is written today. The final check in `runCommand` still comes after everything else and prints "interrupted". The number of calls to `stopRequested` does not change either, which matters if a test drives it with a counter.

Checking standard output requires a flush, because a buffered stream accepts text that the disk later refuses. `writeOut` inserts, flushes and tests the stream. Streams do not promise to set `errno`, so I clear it first and append the system's reason only when there is one. `deliver` skips `writeOut` for empty text, so a `measure` run is not judged a second time. Help and version use the same function, since a lost version line deserves the same answer. Whether `main` makes a similar check of its own still has to be looked at; the worst outcome would probably be a second message.

Take `status` on a two-channel instrument where the lamp request fails. Under the present lines standard output receives the time base, horizontal position, trigger, CH1 and CH2 lines, and then `reportFailure` supplies the exit code. Under the new lines the same text sits in `report.out`, the same `reportFailure` call runs, and standard output stays empty. A script that parses the output no longer mistakes a truncated report for a complete one.

Take `key` with standard output on a full disk. Today the insertion goes unchecked and the function returns `kExitOk`. With the change the key is still pressed and the instrument released, then the flush fails, standard error says "vantorctl: cannot write to standard output" with the reason if known, and the code is `kExitFile`, which is 5. One can argue that the press itself succeeded. I still prefer the nonzero code, because the caller asked for a confirmation and did not get it, and the message says that the output failed rather than the press.

Memory is not a concern. `waveform` already builds its whole output in a string stream before writing, and the settings block is 2500 bytes. The `data` name in `waveform` becomes a reference to whichever stream of the report applies, so the format switch below it needs no change.

Tests should pin down the order first: an output stream buffer that records when it is written, against a fake instrument that records the unbind, must show the unbind earlier. A second test fails the lamp request and expects empty standard output with the link failure's code. A third gives `runCommand` a stream buffer that refuses every write and expects 5 for version, `key` and `waveform`. Finally, a failed unbind after a good `settings get` should still leave a 2500-byte file behind.

@@ -2,9 +2,12 @@
  * Runs one parsed command against the instrument. runCommand answers help and version without any
  * link and checks local files first. It then opens and binds a Session and dispatches through
  * runBound to one function per command. Those functions call the library's global functions
- * directly, write results to c.out and diagnostics to c.err, and return an ExitCode, with link
- * failures reported through session.reportFailure. The stop request is checked between steps, so
- * an interrupt still unbinds and closes before exiting with 130.
+ * directly, gather their results in a Report, send diagnostics to c.err as they arise, and return
+ * an ExitCode, with link failures reported through session.reportFailure. The Report is written
+ * only after the instrument is unbound and the link closed, so a slow or vanished reader never
+ * holds the instrument. Two outputs do not wait: measure writes to c.out itself, and screenshot
+ * writes the bitmap through its SafeFile while the pieces arrive. The stop request is checked
+ * between steps, so an interrupt still unbinds and closes before exiting with 130.
  */
 #include "commands.h"
 
@@ -53,24 +56,74 @@
 constexpr const char *kLampNames[TAVLINK_LAMP_COUNT] = {"run/stop", "lamp1", "single", "ch1", "ch2",
                                                         "ch3",      "ch4",   "math",   "ref", "cursor"};
 
+// What a command wants written, held until the instrument is released. Writing to a pipe can block
+// for as long as its reader likes, and the instrument must not stay bound meanwhile.
+struct Report {
+    // The file that receives the bytes of `file`; empty when the command leaves no file to write.
+    std::optional<std::string> path;
+    std::ostringstream file;
+    // For standard output, written once the file is safe.
+    std::ostringstream out;
+    // For standard error, but only after the results. Diagnostics go to c.err directly.
+    std::ostringstream err;
+};
+
+// Writes the text to standard output and flushes it, so a full disk or a closed pipe shows up here
+// and not after the exit code has been chosen.
+int writeOut(Context &c, const std::string &text)
+{
+    // Streams do not promise to set errno, so the reason is given only when there is one.
+    errno = 0;
+    if (c.out << text << std::flush)
+        return kExitOk;
+    const std::string reason = errno ? ": " + systemError() : "";
+    c.err << "vantorctl: cannot write to standard output" << reason << "\n";
+    return kExitFile;
+}
+
+// Writes the file first, then standard output, then standard error, and stops at the first failure,
+// so a line saying that a file was saved is never printed for one that was not.
+int deliver(const Report &report, Context &c)
+{
+    if (report.path) {
+        const std::string bytes = report.file.str();
+        std::string error;
+        if (!writeFileSafely(*report.path, bytes.data(), bytes.size(), error)) {
+            c.err << "vantorctl: " << error << "\n";
+            return kExitFile;
+        }
+    }
+    // An empty text is not written, so a command that wrote to c.out itself is not judged again.
+    const std::string text = report.out.str();
+    if (!text.empty()) {
+        int code = writeOut(c, text);
+        if (code != kExitOk)
+            return code;
+    }
+    c.err << report.err.str();
+    return kExitOk;
+}
+
 // The fields are fixed-size char arrays, which fieldText bounds by their size. The code prints as
 // a signed byte and the family as unsigned; family 3 reports four channels and any other value
 // reports two.
-int identify(Session &session, Context &c)
+int identify(Session &session, std::ostream &out)
 {
     char name[20], ident[10], text[16], code = 0, family = 0;
     GetProductType(name, ident, &code, &family, text);
     int fam = static_cast<unsigned char>(family);
-    c.out << "link: " << describeLink(session.link()) << "\n"
-          << "product name: " << fieldText(name, sizeof name) << "\n"
-          << "identification: " << fieldText(ident, sizeof ident) << "\n"
-          << "product text: " << fieldText(text, sizeof text) << "\n"
-          << "product code: " << int(static_cast<signed char>(code)) << "\n"
-          << "family: " << fam << " (" << (fam == 3 ? "four" : "two") << " channels)\n";
-    return kExitOk;
-}
-
-int status(Session &session, Context &c)
+    out << "link: " << describeLink(session.link()) << "\n"
+        << "product name: " << fieldText(name, sizeof name) << "\n"
+        << "identification: " << fieldText(ident, sizeof ident) << "\n"
+        << "product text: " << fieldText(text, sizeof text) << "\n"
+        << "product code: " << int(static_cast<signed char>(code)) << "\n"
+        << "family: " << fam << " (" << (fam == 3 ? "four" : "two") << " channels)\n";
+    return kExitOk;
+}
+
+// The lamps are requested last; if that fails, the lines gathered before it are dropped with the
+// report, so standard output never shows half a status.
+int status(Session &session, std::ostream &out)
 {
     unsigned char on[4] = {};
     if (!IsCHOpen(&on[0], &on[1], &on[2], &on[3]))
@@ -85,34 +138,34 @@
     double volts = 0, level = 0, timeBase = 0;
     char voltsUnit[5] = {}, timeUnit[5] = {};
     Get_Vol_Level_TimeBase(1, &volts, &level, &timeBase, voltsUnit, timeUnit, true);
-    c.out << "time base: " << printf2(timeBase, fieldText(timeUnit, 5).c_str()) << "/div\n"
-          << "horizontal position: " << fieldText(horizontal, sizeof horizontal) << "\n"
-          << "trigger: " << int(static_cast<unsigned char>(trigger)) << "\n";
+    out << "time base: " << printf2(timeBase, fieldText(timeUnit, 5).c_str()) << "/div\n"
+        << "horizontal position: " << fieldText(horizontal, sizeof horizontal) << "\n"
+        << "trigger: " << int(static_cast<unsigned char>(trigger)) << "\n";
     // The loop stops at channelCount, so a two-channel instrument lists only CH1 and CH2.
     for (int ch = 1; ch <= session.channelCount(); ++ch) {
         kHoriVertTrig[ch - 1](horizontal, &vertical, &trigger, true);
         Get_Vol_Level_TimeBase(ch, &volts, &level, &timeBase, voltsUnit, timeUnit, true);
         std::string unit = fieldText(voltsUnit, 5);
-        c.out << "CH" << ch << ": " << (on[ch - 1] ? "on" : "off");
+        out << "CH" << ch << ": " << (on[ch - 1] ? "on" : "off");
         // A channel never reported on has no values of its own yet.
         if (on[ch - 1] || !unit.empty())
-            c.out << ", " << printf2(volts, unit.c_str()) << "/div, vertical position " << vertical << ", level "
-                  << int(level);
-        c.out << "\n";
+            out << ", " << printf2(volts, unit.c_str()) << "/div, vertical position " << vertical << ", level "
+                << int(level);
+        out << "\n";
     }
     unsigned char *lamps = nullptr;
     // The call sets lamps to point at the status bytes; a null pointer is treated like a failed
     // request.
     if (!GetTheLedStatus(&lamps) || !lamps)
         return session.reportFailure("the lamp request");
-    c.out << "lamps:";
+    out << "lamps:";
     for (int k = 0; k < TAVLINK_LAMP_COUNT; ++k)
-        c.out << " " << kLampNames[k] << "=" << int(lamps[k]);
-    c.out << "\n";
-    return kExitOk;
-}
-
-int waveform(Session &session, const Options &o, Context &c)
+        out << " " << kLampNames[k] << "=" << int(lamps[k]);
+    out << "\n";
+    return kExitOk;
+}
+
+int waveform(Session &session, const Options &o, Context &c, Report &report)
 {
     // The parser only checks 1 to 4, so the real channel count is checked here, against the bound
     // instrument.
@@ -144,7 +197,11 @@
     if (o.measure)
         measures = decodeMeasureBlock(wavepnt.data());
 
-    std::ostringstream data;
+    // Without an output file the samples themselves are the text for standard output.
+    const bool toFile = !o.output.empty();
+    if (toFile)
+        report.path = o.output;
+    std::ostream &data = toFile ? report.file : report.out;
     switch (o.format) {
     case WaveFormat::Csv: writeCsv(data, samples.data(), count); break;
     case WaveFormat::Raw: data.write(reinterpret_cast<const char *>(samples.data()), count); break;
@@ -152,76 +209,64 @@
         writeJson(data, o.channel, o.memory, samples.data(), count, o.measure ? &measures : nullptr);
         break;
     }
-    const std::string bytes = data.str();
-    // Everything is formatted in memory and the stop is checked before writing, so an interrupt
-    // produces no output file.
+    // So far everything is only in memory, and the report of an interrupted command is dropped, so
+    // an interrupt seen here produces no output file.
     if (c.stopRequested())
         return kExitInterrupted;
-    if (o.output.empty()) {
-        c.out << bytes;
-    } else {
-        std::string error;
-        if (!writeFileSafely(o.output, bytes.data(), bytes.size(), error)) {
-            c.err << "vantorctl: " << error << "\n";
-            return kExitFile;
-        }
-    }
-    // The table goes to standard output when the samples went to a file, and to standard error
+    // The table goes to standard output when the samples go to a file, and to standard error
     // otherwise, so it never mixes with the sample data.
     if (o.measure && o.format != WaveFormat::Json)
-        writeMeasureTable(o.output.empty() ? c.err : c.out, measures);
-    return kExitOk;
-}
-
-int settingsGet(Session &session, const Options &o, Context &c)
+        writeMeasureTable(toFile ? report.out : report.err, measures);
+    return kExitOk;
+}
+
+int settingsGet(Session &session, const Options &o, Context &c, Report &report)
 {
     unsigned char block[TAVLINK_SETTINGS_BYTES] = {};
-    // The block is fetched before the file is touched, so a failed request leaves any existing
-    // file as it was.
+    // The report names the file only once the block is here, so a failed request leaves any
+    // existing file as it was.
     if (!GetParameter_SettingData(block))
         return session.reportFailure("the settings request");
     if (c.stopRequested())
         return kExitInterrupted;
-    std::string error;
-    if (!writeFileSafely(o.file, block, sizeof block, error)) {
-        c.err << "vantorctl: " << error << "\n";
-        return kExitFile;
-    }
-    c.out << o.file << ": " << sizeof block << " bytes of settings saved\n";
-    return kExitOk;
-}
-
-int settingsPut(Session &session, const Options &o, Context &c, const unsigned char (&block)[TAVLINK_SETTINGS_BYTES])
+    report.path = o.file;
+    report.file.write(reinterpret_cast<const char *>(block), sizeof block);
+    report.out << o.file << ": " << sizeof block << " bytes of settings saved\n";
+    return kExitOk;
+}
+
+int settingsPut(Session &session, const Options &o, const unsigned char (&block)[TAVLINK_SETTINGS_BYTES],
+                std::ostream &out)
 {
     // block has already been read and size-checked by readSettingsFile before the link was opened.
     if (!SendParameter_SettingData(block))
         return session.reportFailure("the settings block");
-    c.out << o.file << ": settings sent\n";
-    return kExitOk;
-}
-
-int key(Session &session, const Options &o, Context &c)
+    out << o.file << ": settings sent\n";
+    return kExitOk;
+}
+
+int key(Session &session, const Options &o, std::ostream &out)
 {
     // The name was validated in parseArguments, so control is not null here.
     const KeyControl *control = findKey(o.name);
     if (!control->press())
         return session.reportFailure(std::string("the key ") + control->label);
-    c.out << control->label << " pressed\n";
-    return kExitOk;
-}
-
-int knob(Session &session, const Options &o, Context &c)
+    out << control->label << " pressed\n";
+    return kExitOk;
+}
+
+int knob(Session &session, const Options &o, std::ostream &out)
 {
     // The name was validated in parseArguments, so control is not null here.
     const KnobControl *control = findKnob(o.name);
     if (!control->turn(o.delta))
         return session.reportFailure(std::string("the ") + control->label);
-    c.out << control->label << " turned by " << o.delta << "\n";
+    out << control->label << " turned by " << o.delta << "\n";
     return kExitOk;
 }
 
 // The screen arrives in pieces; an older file of the same name survives a failed transfer.
-int screenshot(Session &session, const Options &o, Context &c, SafeFile &file)
+int screenshot(Session &session, const Options &o, Context &c, SafeFile &file, std::ostream &out)
 {
     int lastPercent = -1;
     // Progress is skipped when quiet or when the total is at most 24000 bytes, and is printed only
@@ -252,7 +297,7 @@
     if (t.status != BitmapTransfer::Done)
         file.abandon();
     switch (t.status) {
-    case BitmapTransfer::Done: c.out << o.file << ": " << t.received << " bytes of screen saved\n"; return kExitOk;
+    case BitmapTransfer::Done: out << o.file << ": " << t.received << " bytes of screen saved\n"; return kExitOk;
     case BitmapTransfer::BeginFailed: return session.reportFailure("the screen transfer");
     case BitmapTransfer::TooLarge:
         c.err << "vantorctl: the instrument announced a screen of " << t.total << " bytes and sent " << t.received
@@ -278,18 +323,19 @@
 
 // The command itself, once the instrument is bound.
 int runBound(const Options &o, Context &c, Session &session, const unsigned char (&settings)[TAVLINK_SETTINGS_BYTES],
-             SafeFile &bitmapFile)
+             SafeFile &bitmapFile, Report &report)
 {
     // Help and version are answered in runCommand and never get here; they fall through to 0.
     switch (o.command) {
-    case Command::Identify: return identify(session, c);
-    case Command::Status: return status(session, c);
-    case Command::Waveform: return waveform(session, o, c);
-    case Command::SettingsGet: return settingsGet(session, o, c);
-    case Command::SettingsPut: return settingsPut(session, o, c, settings);
-    case Command::Key: return key(session, o, c);
-    case Command::Knob: return knob(session, o, c);
-    case Command::Screenshot: return screenshot(session, o, c, bitmapFile);
+    case Command::Identify: return identify(session, report.out);
+    case Command::Status: return status(session, report.out);
+    case Command::Waveform: return waveform(session, o, c, report);
+    case Command::SettingsGet: return settingsGet(session, o, c, report);
+    case Command::SettingsPut: return settingsPut(session, o, settings, report.out);
+    case Command::Key: return key(session, o, report.out);
+    case Command::Knob: return knob(session, o, report.out);
+    case Command::Screenshot: return screenshot(session, o, c, bitmapFile, report.out);
+    // measure can repeat for a long time, so it writes to c.out itself and leaves the report empty.
     case Command::Measure: return measure(session, o, c);
     case Command::Help:
     case Command::Version: break;
@@ -325,13 +371,12 @@
 
 int runCommand(const Options &o, Context &c)
 {
-    if (o.command == Command::Help) {
-        c.out << helpText();
-        return kExitOk;
-    }
+    if (o.command == Command::Help)
+        return writeOut(c, helpText());
     if (o.command == Command::Version) {
-        c.out << "vantorctl " << VANTORCTL_VERSION << "\n";
-        return kExitOk;
+        std::ostringstream text;
+        text << "vantorctl " << VANTORCTL_VERSION << "\n";
+        return writeOut(c, text.str());
     }
 
     // Local problems first, so a bad file costs no traffic.
@@ -359,13 +404,24 @@
     if (code != kExitOk)
         return code;
 
-    code = c.stopRequested() ? kExitInterrupted : runBound(o, c, session, settings, bitmapFile);
+    Report report;
+    code = c.stopRequested() ? kExitInterrupted : runBound(o, c, session, settings, bitmapFile, report);
+    // Only a finished command has results; whatever a failed one gathered is dropped.
+    const bool finished = code == kExitOk;
     // After a failure the unbind is still sent, but the first failure is the one worth reporting.
-    int unbound = session.unbind(code == kExitOk);
+    int unbound = session.unbind(finished);
     // The unbind code replaces only a success, so an earlier failure keeps its code.
-    if (code == kExitOk)
+    if (finished)
         code = unbound;
     session.close();
+    // The instrument is free now, so a slow reader delays nothing but this process. A failed unbind
+    // does not spoil the results, so they are delivered all the same; if that fails too, the lost
+    // results decide the code.
+    if (finished) {
+        int delivered = deliver(report, c);
+        if (delivered != kExitOk)
+            code = delivered;
+    }
     // A stop seen at the end overrides any code with 130, even after a command that finished.
     if (c.stopRequested()) {
         c.err << "vantorctl: interrupted\n";
